Both key benchmarks, the key press and the bare repaint beside it, report only the average time per key. A key that arrives late is averaged away, yet that is the key a player feels as a stutter. Each benchmark should also report, in seconds, the median, the 99th percentile and the slowest single key. One untimed turn right and left should come first, so that the slowest key is not simply the first one after start-up. The paint counters should leave that turn out too. Both benchmarks must be timed in the same way, so that their figures can be compared.

Today each benchmark runs its own range-for loop over `bench`, and the only time that comes out is what the benchmark library works out for the whole loop, divided by the iterations. `ReportPaints` adds `paints_per_key` and `tiles_repainted_per_key`, which are averages over the run as well. Nothing records how long any one key took, so the spread is lost once the loop ends.

That matters because of what is being measured. An arrow key that usually reaches the screen quickly but now and then takes far longer is a stutter, and the average barely moves. Suppose 100 keys run, 99 of them in 40 µs and one in 4 ms. The present loop reports 7960 µs over 100 keys, or 79.6 µs per key, a figure that describes none of the keys and does not reveal the 4 ms one. With the keys timed singly, the median is 40 µs, the 99th percentile is 40 µs and the slowest is 4 ms, so the late key is plain to see.

The library can summarise repeated runs, but its statistics are taken over the per-run averages, so they don't help here. I need a clock reading on either side of each key. `KeyTimes` holds the durations from `std::chrono::steady_clock`, which never steps backwards, and picks percentiles once the loop is over. A histogram would use less memory, but it would round the slowest key into a bucket, and that is the figure I care about most. One duration per iteration is cheap to keep at the iteration counts a loop like this is likely to reach.

Storing the durations must not disturb the loop. A vector that grew during the run would now and then reallocate, and although that would fall outside the single-key interval, it would still count towards the library's total. So `KeyTimes` reserves `bench.max_iterations` entries before the loop starts. What remains is two clock reads and one store per key, which do go into the library's average. I expect this to be small next to delivering a key and repainting, and since both benchmarks carry the same cost, the comparison between them holds.

For the percentile I use nearest rank in integer arithmetic: the rank is the number of keys times the percent, plus 99, divided by 100. That is a ceiling without floating point, so 100 keys at 99 percent give rank 99 exactly. With 3 keys the median is rank 2, while the 99th percentile and the slowest are both rank 3. With a single key, which the library may well use while it settles on an iteration count, all three come out as rank 1. `std::nth_element` finds each rank without a full sort. An empty set would make the rank 0 and the position invalid, but a loop that has run to its end has timed at least one key, and when the window is not in play the function returns before any timing begins.

The slowest key raises a question that the average never did. The first key after the window comes up probably pays for cold caches and any paint still pending, so on its own it would tend to be the worst in every run. I therefore play one turn, right and then left, before the clock and the counter are set up. Two keys are the right amount: the benchmark alternates right and left over open ground, so the player ends where he began and the first timed key is still a move to the right. The same applies to the bare repaint, where index 0 holds the tiles for the right key and index 1 those for the left.

`PaintCounter` is at present constructed just before the loop, so the first key's paints are included. I build it after the untimed turn, which keeps `paints_per_key` and `tiles_repainted_per_key` matched to the keys that `bench.iterations()` counts. If the first key used to pick up a leftover paint, those two counters may drop very slightly. That is a correction, since such a paint does not belong to a key.

I could put the clock reads and the untimed turn into each loop separately, but the second benchmark exists only to be compared with the first, and two copies of a timing loop can drift apart. So the loop moves into one template, `TimeKeys`, which takes what a single key does as a callable given 0 for right and 1 for left. One callable presses the key through `QTest::keyPress` and runs the event loop. The other calls `PaintBare`, updates the rectangles and runs the event loop. Their bodies are what the loops hold now. The parity that used to come from `i++ & 1` becomes a `k` flipped after each key, so the order stays right, left, right.

The reporting function now covers times as well as paints, so I rename it `ReportKeys`. It sits in the unnamed namespace, so nothing outside can depend on the old name. The existing counters keep their names and formulas, and `median_seconds`, `p99_seconds` and `worst_seconds` join them. I keep them in plain seconds because the library's console output scales counters with a suffix by itself, and a script that reads the values gets one fixed unit.

The benchmark registrations stay as they are, with real time and zooms 1 and 4. No unit test fits here, but a run should satisfy some simple relations: the median is no greater than the 99th percentile, which is no greater than the slowest key, and the two benchmarks should still agree closely on tiles repainted per key at the same zoom. If that agreement broke, the untimed turn would have left one of them out of step, and that is the first thing I would check.

@@ -1,8 +1,11 @@
 // One arrow key, from the key event reaching the window to the play area
 // repainted on the screen, against the same repaint alone: the same tiles
 // copied in a bare loop and the same rectangles of the window repainted.
+// Each key is also timed on its own, for the median and the late ones.
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,12 +42,55 @@
   QObject& canvas_;
 };
 
-void ReportPaints(benchmark::State& bench, const PaintCounter& counter, int zoom) {
+// How long each key took on its own: the player feels the one late key, and
+// the mean over all of them hides it.
+class KeyTimes final {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Makes room for every key of the run, so that Add never allocates.
+  explicit KeyTimes(const benchmark::State& bench) { times_.reserve(static_cast<std::size_t>(bench.max_iterations)); }
+  void Add(Clock::duration time) { times_.push_back(time); }
+  // In seconds, by nearest rank, for a percent from 1 to 100; at least one
+  // key must have been added.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return std::chrono::duration<double>(*at).count();
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
+void ReportKeys(benchmark::State& bench, const PaintCounter& counter, KeyTimes& times, int zoom) {
   const auto n = static_cast<double>(bench.iterations());
   const double tilePixels = 900.0 * zoom * zoom;
   bench.counters["paints_per_key"] = benchmark::Counter(static_cast<double>(counter.paints) / n);
   bench.counters["tiles_repainted_per_key"] = benchmark::Counter(static_cast<double>(counter.pixels) / tilePixels / n);
+  bench.counters["median_seconds"] = benchmark::Counter(times.Percentile(50));
+  bench.counters["p99_seconds"] = benchmark::Counter(times.Percentile(99));
+  bench.counters["worst_seconds"] = benchmark::Counter(times.Percentile(100));
   bench.SetItemsProcessed(bench.iterations());
+}
+
+// Times key(0), the right key, and key(1), the left, by turns. One turn goes
+// before, neither timed nor counted, so that the worst key is not just the
+// first.
+template <typename Key>
+void TimeKeys(benchmark::State& bench, PlayingWindow& window, const Key& key) {
+  key(0);
+  key(1);
+  PaintCounter counter(*window.Form().Canvas());
+  KeyTimes times(bench);
+  std::size_t k = 0;
+  for (auto _ : bench) {
+    const auto start = KeyTimes::Clock::now();
+    key(k);
+    times.Add(KeyTimes::Clock::now() - start);
+    k ^= 1;
+  }
+  ReportKeys(bench, counter, times, window.Zoom());
 }
 
 // Right and left by turns over open ground, each key delivered by the window
@@ -54,13 +100,10 @@
   PlayingWindow window(static_cast<int>(bench.range(0)));
   if (!window.Playing()) return bench.SkipWithError("no window in play");
   QWindow* handle = window.Form().windowHandle();
-  PaintCounter counter(*window.Form().Canvas());
-  std::uint64_t i = 0;
-  for (auto _ : bench) {
-    QTest::keyPress(handle, (i++ & 1) != 0 ? Qt::Key_Left : Qt::Key_Right);
+  TimeKeys(bench, window, [&](std::size_t k) {
+    QTest::keyPress(handle, k != 0 ? Qt::Key_Left : Qt::Key_Right);
     QCoreApplication::processEvents();
-  }
-  ReportPaints(bench, counter, window.Zoom());
+  });
 }
 BENCHMARK(KeyPressToPlayAreaOnScreen)->UseRealTime()->Arg(1)->Arg(4);
 
@@ -78,15 +121,11 @@
   }
   QCoreApplication::processEvents();
   frontend::FormCanvas& canvas = *window.Form().Canvas();
-  PaintCounter counter(canvas);
-  std::uint64_t i = 0;
-  for (auto _ : bench) {
-    const std::size_t k = i++ & 1;
+  TimeKeys(bench, window, [&](std::size_t k) {
     PaintBare(window.Surface(), window.Tiles(), tiles[k], window.Zoom());
     for (const QRect& r : regions[k]) canvas.update(r);
     QCoreApplication::processEvents();
-  }
-  ReportPaints(bench, counter, window.Zoom());
+  });
 }
 BENCHMARK(SamePaintAlone)->UseRealTime()->Arg(1)->Arg(4);
 
